Ids stop working in a process made by `fork()`. The generator thread is started before main and does not exist in the child, so a child that calls `uid::Next()` when no id is waiting to be taken asks for one and then waits for ever. Anything that forks and then creates things in the child can hang this way. After a fork, `uid::Next()` should work in the child as it does in the parent. Each of the two processes should carry on its own sequence from the point of the fork, without gaps or repeats, even while other threads are taking ids.

The whole hand-over rests on one thread. `generatorStarted` starts it during static initialisation, and `startOnce` makes sure it is started once, through a function-local static named `started`. `fork()` copies memory but only the calling thread, so the child receives the slot and the finished static, but no generator. Nothing in the child can notice that: as far as `startOnce` can tell, the thread has been started.

Take a process that has handed out 1, 2 and 3 and has `kEmpty` in the slot when it forks. In the child, the present `Next` calls `startOnce`, which does nothing, then swaps `kAsked` into the slot and waits in `awaitChange(kAsked)`. Only the generator ever leaves `kAsked`, and there is none, so the call spins for a while, parks and never returns. Things get their id from `uid::Next()`, so the first thing that the child fills hangs with it.

Starting a new thread in the child is not enough, because it would not know where to count from. The counter lives on the stack of the generator thread alone, and `UID counter = 0` would hand out 1 again. The slot does not always tell either: when it holds `kAsked` or `kEmpty`, the last id is recorded nowhere else.

The obvious remedy is to move the counter into a static variable, but the child could then be copied between the update of the counter and the store to the slot. With the slot at `kAsked`, the child could not tell whether the id in the counter had been given to somebody or was still to come. One answer skips an id and the other repeats one. A mutex around each hand-over would settle it, but every id would then pay for something that only a fork needs.

The existing protocol already offers a better way. A thread that takes an id knows exactly how far the sequence has come. So I let the forking thread take an id like any other taker, but swap in a new state, `kHeld`, instead of `kEmpty`. While the slot holds `kHeld`, nobody can ask for or take an id, and the generator has nothing to do because it only answers `kAsked`. The fork then copies a settled state, and the held id, kept in `heldId`, says where the sequence stands.

`pthread_atfork` gives me the three moments I need, and pthread is already in use here. `holdForFork` runs before the fork and holds an id. `resumeInParent` puts that id back in the slot and wakes whoever parked meanwhile. `resumeInChild` puts the same id back in the child's copy, sets `parked` to 0, since the threads it counted are gone, and clears `running`. The next taker in each process gets the held id, so the fork leaves no gap.

In the example above, `holdForFork` finds `kEmpty`, asks, receives 4 and leaves `kHeld`. After the fork both slots hold 4. The parent's next calls return 4 and then 5 from the generator it always had. In the child, `Next` finds `running` false and starts a generator whose counter begins at `heldId`, that is 4. The call returns 4 from the slot, and the new generator answers the following request with 5. Parent and child both use 4 and 5, which is right, because ids are unique within one process.

If another thread, T, has already asked for 4 when the fork begins, the forking thread waits on `kAsked` like any other taker. If T gets 4, the forking thread asks again and holds 5, so the child starts at 5, T's 4 having been taken before the fork. If the forking thread gets 4 first, T waits on `kHeld` until `resumeInParent` puts 4 back and wakes it. Two threads forking at once are kept apart in the same way, since the second cannot take an id while the slot is held.

I start the child's generator on the first call of `Next` and not in the fork handler. Many children only go on to exec another program, and a thread would be wasted on them. A child that forks again without taking anything also works: the held id is still in its slot, so `holdForFork` takes it without needing a generator, and the grandchild starts from the same id.

That means `startOnce` has to be able to start the thread again, which a local static cannot do. An atomic flag replaces it, and whoever turns it from false to true creates the thread. Another taker may see the flag set before the thread is running, but this is harmless: it puts its request in the slot or waits there, and the generator answers once it runs. The flag is constant-initialised like the slot, so a take from another static initialiser keeps working.

The loop of `Next` becomes `take`, with the value to leave behind as its parameter, so that ordinary takers and the fork handler share one protocol. It must now wait on `kHeld` as well as on `kAsked`. Without that, a taker would treat `kHeld` as an id and return it. The generator needs no such check, because its loop waits for any state other than `kAsked` to change. The handlers are registered once, when the first generator starts, and children inherit them. If registration fails, the process ends with the same message as for a failed `pthread_create`, since a later fork would lead back to the silent hang.

Two limits remain. POSIX promises little about what the child of a multithreaded process may call before exec, and starting a thread there depends on the C library allowing it. glibc does, and the code already leans on its `pthread_setname_np`. A child made by a raw `clone` call runs no fork handlers and is not covered. Every fork also costs one hand-over at most when no other thread competes for ids, which is small beside the fork itself.

A test should take an id, fork, and have the child take two ids and report through its exit status whether they are the next two in order. The parent should then take its own two and expect the same values. A second case should fork while several threads are taking ids, check that the child can still take ids, and check that the parent's ids still have no gaps or repeats. A child that forks again before taking anything deserves a case too, and each wait for a child should have a time limit, so that a regression fails instead of hanging the run.

@@ -17,6 +17,7 @@
 // takers. It holds one of
 //   kEmpty  nobody has asked for an id;
 //   kAsked  a taker has asked, and the generator owes it the next id;
+//   kHeld   a thread is forking, and nothing is asked or taken meanwhile;
 //   an id   handed over by the generator, not yet taken.
 // The protocol, each wait spinning before it parks (awaitChange), and each
 // notify made only when a thread is parked (wakeParked):
@@ -29,10 +30,15 @@
 //     one taker gets each id; the others go round again and ask. A take
 //     notifies nobody: a generator parked on the id is woken by the next
 //     request, the only change it waits for.
-// Nothing is produced ahead of a request, and only the generator ever
-// leaves kAsked. The counter never reaches kAsked (2^64 - 1).
+//   - a thread about to fork takes an id as any taker does, but swaps in
+//     kHeld; after the fork, parent and child each put that id back in
+//     their own slot, where the next taker finds it.
+// Nothing is produced ahead of a request (a fork makes one too), and only
+// the generator ever leaves kAsked. The counter never reaches kHeld
+// (2^64 - 2).
 constexpr UID kEmpty = 0;
 constexpr UID kAsked = std::numeric_limits<UID>::max();
+constexpr UID kHeld = kAsked - 1;
 
 // Constant-initialised, so it is ready before any static initialiser of
 // any translation unit runs; never destroyed (its destructor is trivial),
@@ -41,6 +47,12 @@
 // How many threads are parked on the slot (or about to park), so that a
 // change nobody is parked for costs no notify.
 alignas(64) constinit std::atomic<int> parked{0};
+// Whether this process has started its generator thread. A forked child has
+// not: it inherits the memory of its parent, but only the forking thread.
+alignas(64) constinit std::atomic<bool> running{false};
+// The id held during the last fork, 0 if there was none. A generator counts
+// on from here.
+constinit std::atomic<UID> heldId{0};
 
 // How many times a waiting side re-reads the slot, pausing between reads,
 // before it parks: about 135 us on the AMD EPYC cores this was measured on,
@@ -80,10 +92,11 @@
   if (parked.load(std::memory_order_seq_cst) != 0) slot.notify_all();
 }
 
-// The body of the generator thread: hands over 1, 2, 3 ... one per
-// request, for ever. The counter lives on this thread's stack alone.
+// The body of the generator thread: hands over 1, 2, 3 ... (in a forked
+// child, the ids after the held one) one per request, for ever. The counter
+// lives on this thread's stack alone.
 [[noreturn]] void generator() {
-  UID counter = 0;
+  UID counter = heldId.load(std::memory_order_relaxed);
   while (true) {
     ++counter;
     UID state = slot.load(std::memory_order_acquire);
@@ -98,44 +111,71 @@
   generator();
 }
 
-// Starts the generator thread. Without it no id could ever be taken, so a
-// failure ends the process (nothing else can be relied on this early).
-bool startGenerator() {
+// Takes the next id, leaving `leave` in the slot in its place.
+UID take(UID leave);
+
+// Before a fork: holds an id, so that the child is copied while nothing
+// changes hands and knows how far the ids have come.
+void holdForFork() {
+  heldId.store(take(kHeld), std::memory_order_relaxed);
+}
+
+// After a fork, in the parent: puts the held id back and wakes the threads
+// that parked meanwhile.
+void resumeInParent() {
+  slot.store(heldId.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  wakeParked();
+}
+
+// After a fork, in the child: puts the held id back. The other threads are
+// gone, so nobody is parked, and the next call of Next starts a generator.
+void resumeInChild() {
+  parked.store(0, std::memory_order_relaxed);
+  running.store(false, std::memory_order_relaxed);
+  slot.store(heldId.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+}
+
+// Starts the generator thread, the first time also registering the fork
+// handlers (children inherit them). Without either, takers could wait for
+// ever, so a failure ends the process (nothing else can be relied on this
+// early).
+void startGenerator() {
+  static const bool forksHandled =
+      pthread_atfork(holdForFork, resumeInParent, resumeInChild) == 0;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, generatorThread, nullptr) != 0) {
+  if (!forksHandled ||
+      pthread_create(&thread, nullptr, generatorThread, nullptr) != 0) {
     constexpr char kMessage[] = "uid: cannot start the id generator thread\n";
     [[maybe_unused]] const ssize_t n =
         ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     std::abort();
   }
   pthread_detach(thread);
-  return true;
 }
 
-// Starts the generator on first use: a take from another translation
-// unit's static initialiser starts it as well.
+// Starts the generator on first use in this process: a take from another
+// translation unit's static initialiser starts it as well. A taker that
+// finds `running` set before the thread runs just waits for its id.
 void startOnce() {
-  [[maybe_unused]] static const bool started = startGenerator();
+  if (running.load(std::memory_order_relaxed)) return;
+  if (!running.exchange(true, std::memory_order_relaxed)) startGenerator();
 }
 
 // Reached during static initialisation, so the generator runs before main.
 [[maybe_unused]] const bool generatorStarted = (startOnce(), true);
 
-}  // namespace
-
-UID Next() {
-  startOnce();
+UID take(UID leave) {
   UID state = slot.load(std::memory_order_acquire);
   while (true) {
-    if (state == kAsked) {
-      state = awaitChange(kAsked);
+    if (state == kAsked || state == kHeld) {
+      state = awaitChange(state);
     } else if (state == kEmpty) {
       if (slot.compare_exchange_weak(state, kAsked, std::memory_order_seq_cst,
                                      std::memory_order_acquire)) {
         wakeParked();
         state = kAsked;
       }
-    } else if (slot.compare_exchange_weak(state, kEmpty,
+    } else if (slot.compare_exchange_weak(state, leave,
                                           std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
       return state;  // on success `state` is still the id taken
@@ -143,4 +183,11 @@
   }
 }
 
+}  // namespace
+
+UID Next() {
+  startOnce();
+  return take(kEmpty);
+}
+
 }  // namespace uid
